tlsLibrary() can hand out a reduced TLS library that lacks something TLS depends on. An algorithm is recognised only by the first of its names, in exact case. One match per kind is enough for the library to be accepted, so a missing EC decoder goes unnoticed until handshakes fail. Algorithms should be recognised by any name OpenSSL gives them, regardless of case. If an algorithm that TLS 1.3 makes mandatory is missing, or a certificate key type has a key manager but no decoder, tlsLibrary() should return nullptr so callers use the default context.

The reduced library only makes sense if it is a faster equivalent of the default context for TLS. What decides that today is select: it copies the algorithms that f.keep accepts into f.kept, sets any to whether f.kept is non-empty, and returns any. So the decoders count as good if a single decoder is kept, and the same goes for key managers and ciphers. Nothing compares the result with what TLS needs.

The way names are matched makes a gap more likely than it has to be. The names of an OSSL_ALGORITHM are a colon-separated list of synonyms, and firstName takes only the part before the first colon. named then looks for exactly that text in the table, case included. OpenSSL itself treats the synonyms as equal and ignores case when it looks a name up, so this file is stricter than the library it filters.

Take an algorithm whose algorithm_names is "id-ecPublicKey:EC". Under the present lines firstName gives "id-ecPublicKey", std::ranges::find does not find it among names that spell it "EC", and named returns false. If the RSA decoder is still kept, any is true and select succeeds. The process then runs with a library that has no EC decoder, and certificates with P-256 keys fail in it. With the new lines hasName goes through both items, "EC" matches, and the algorithm is kept.

The order and spelling of the synonyms belong to OpenSSL, not to this program, and a distribution can ship another release. I have no evidence that an existing release breaks the match, and with the usual default provider the same algorithms are probably kept before and after. The point is that a difference should not turn into failed handshakes.

There is already a good answer for the bad case. tlsLibrary() is documented to return nullptr when the library could not be made, and nullptr means the default context. The callers pass the result straight to SSL_CTX_new_ex, EVP_CIPHER_fetch and similar functions, which all accept that. Falling back costs time per certificate and no function. So the work is to detect an incomplete library inside init and let it take the failure path it already has, where release(fw) runs and 0 is returned.

Next I need to decide what counts as incomplete. Demanding every name in the tables would be wrong. OpenSSL can be built without ARIA or Camellia, and the combined CBC-HMAC ciphers are probably offered only on processors that support them. Such a rule would switch the fast library off on machines where it works well today. The list of things that must be there has to be short and have a reason behind it.

TLS 1.3 supplies that reason, since it names what every implementation must support: the AES-128-GCM suite, RSA signatures, and P-256 for both signatures and key exchange. In terms of this file, that means EC and RSA among both decoders and key managers, and AES-128-GCM among the ciphers. I put these in kRequiredKeys and kRequiredCiphers and give each Filtered a required span, so that select can check f.kept against it through offers.

I considered a required flag on each table entry instead. That would mean rewriting every table and its readers to mark very few names, and the reason for the choice would be scattered over the entries. Separate short lists keep it in one place. Their weakness is that a misspelt required name would never be found, and the fast library would be lost without a sound. A static_assert that each required name is also in the table it refers to turns that mistake into a compile error.

The required names do not cover the optional certificate key types. Suppose the ED25519 key manager is kept but its decoder is not, because its property_definition no longer has the form the filter looks for. EC and RSA are fine, so the required check passes, yet an Ed25519 certificate cannot be decoded. decodesItsKeys compares the two lists for that: a certificate key type with a key manager must also have a decoder. If OpenSSL is built without the type, both are missing and the check still passes.

For that comparison I need the decoder list and the key manager list by operation. query already does this lookup in a loop, so I move it into Forward::find and have query call it. query still sets *noCache to 0 and returns the kept list for a filtered operation, and still passes the other operations on to the default provider. unquery compares by pointer, not by operation, so it stays as it is.

Splitting a list on a separator is what hasProperty already does for commas. I take that loop out as anyItem, with the separator and a predicate as parameters, and hasName uses it with a colon. Properties keep their exact comparison: "input=der" must still match a whole item. Only names ignore case. For the latter I write a small ASCII lower function, because the result must not depend on the locale, and I would rather not depend on a case-insensitive comparison that early 3.0 releases may not export.

One edge case is the terminator. f.kept ends with an all-null OSSL_ALGORITHM once select is done, and decodesItsKeys reads the lists after that point. anyItem treats a null list as an empty string, which yields one empty item, and no name in the tables is empty. So the terminator never matches. select runs its own check before it appends the terminator, but it would get the same answer afterwards. I append it whether or not that check passes, so f.kept is well formed whatever the check finds.

In init the new check goes after the loop over fw->filtered and is guarded by ok, so it runs only when all three selections succeeded and the lists are filled. The order of the kept algorithms is still the default provider's, because the loop in select walks f.all as before. Wider name matching could in theory admit an algorithm that carries one of our names as a secondary synonym. That would be right, since OpenSSL would also return it for that name.

Tests that assert tlsLibrary() is not nullptr already exist, and they now say more: with the installed OpenSSL, the mandatory algorithms are present and the key types have their decoders. The handshake and decoding tests should pass unchanged. The fallback itself is hard to reach from a test, because init always loads the real default provider. If this needs pinning later, the helper functions would have to be reachable from a test with a hand-made OSSL_ALGORITHM list, and I leave that out here.

@@ -24,6 +24,12 @@
 // managers of those types and of the key shares, and the ciphers of the TLS
 // cipher suites. Every other kind (digests, signatures, key exchange, KDFs,
 // MACs, random generators, encoders) is listed in full.
+//
+// A list with a gap would make handshakes fail that work in the default
+// context. So when the default provider turns out to lack an algorithm TLS
+// cannot do without, or a certificate key type is left without its decoder,
+// the provider refuses to start and tlsLibrary() is nullptr: slower, but
+// whole.
 
 namespace nodra::relay {
 namespace {
@@ -59,23 +65,55 @@
     "CAMELLIA-256-CBC",
 };
 
-std::string_view firstName(const char* names) {
-  std::string_view s(names);
-  return s.substr(0, s.find(':'));
+// What every TLS 1.3 implementation has to support (RFC 8446, section 9.1):
+// RSA and P-256 signatures, P-256 key exchange and AES-128-GCM. The rest of
+// the lists above depends on how OpenSSL was built and on the processor.
+constexpr std::string_view kRequiredKeys[] = {"EC", "RSA"};
+constexpr std::string_view kRequiredCiphers[] = {"AES-128-GCM"};
+
+constexpr bool within(std::span<const std::string_view> names,
+                      std::span<const std::string_view> all) {
+  return std::ranges::all_of(names, [&](std::string_view name) {
+    return std::ranges::find(all, name) != all.end();
+  });
+}
+
+// A required name that is never offered would always turn the library off.
+static_assert(within(kRequiredKeys, kCertificateKeys));
+static_assert(within(kCertificateKeys, kKeyManagers));
+static_assert(within(kRequiredCiphers, kCiphers));
+
+// Whether `matches` holds for an item of a list such as "a:b:c". A null list
+// is an empty one.
+template <typename Matches>
+bool anyItem(const char* list, char separator, Matches matches) {
+  std::string_view s(list != nullptr ? list : "");
+  for (size_t at = 0; at <= s.size();) {
+    size_t end = std::min(s.find(separator, at), s.size());
+    if (matches(s.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An algorithm has several names, all equal to OpenSSL, which also ignores
+// their case.
+bool hasName(const OSSL_ALGORITHM& a, std::string_view name) {
+  return anyItem(a.algorithm_names, ':', [&](std::string_view item) {
+    return std::ranges::equal(item, name, {}, lower, lower);
+  });
 }
 
 bool named(const OSSL_ALGORITHM& a, std::span<const std::string_view> names) {
-  return std::ranges::find(names, firstName(a.algorithm_names)) != names.end();
+  return std::ranges::any_of(names, [&](std::string_view name) { return hasName(a, name); });
 }
 
 bool hasProperty(const OSSL_ALGORITHM& a, std::string_view property) {
-  std::string_view s(a.property_definition != nullptr ? a.property_definition : "");
-  for (size_t at = 0; at <= s.size();) {
-    size_t end = std::min(s.find(',', at), s.size());
-    if (s.substr(at, end - at) == property) return true;
-    at = end + 1;
-  }
-  return false;
+  return anyItem(a.property_definition, ',',
+                 [&](std::string_view item) { return item == property; });
 }
 
 // Only the decoders that turn a DER SubjectPublicKeyInfo into a key: each
@@ -93,9 +131,14 @@
 struct Filtered {
   int operation;
   bool (*keep)(const OSSL_ALGORITHM&);
+  std::span<const std::string_view> required;  // must be among the kept ones
   const OSSL_ALGORITHM* all = nullptr;  // the default provider's, held until teardown
   std::vector<OSSL_ALGORITHM> kept;     // ends with an all-null entry
 };
+
+bool offers(const Filtered& f, std::string_view name) {
+  return std::ranges::any_of(f.kept, [&](const OSSL_ALGORITHM& a) { return hasName(a, name); });
+}
 
 // The default provider, in a library context of its own. Made by the
 // provider's init, which OpenSSL runs once, inside tlsLibrary()'s one-time
@@ -104,19 +147,25 @@
   OSSL_LIB_CTX* lib = nullptr;
   OSSL_PROVIDER* deflt = nullptr;
   Filtered filtered[3] = {
-      {OSSL_OP_DECODER, keepDecoder},
-      {OSSL_OP_KEYMGMT, keepKeyManager},
-      {OSSL_OP_CIPHER, keepCipher},
+      {OSSL_OP_DECODER, keepDecoder, kRequiredKeys},
+      {OSSL_OP_KEYMGMT, keepKeyManager, kRequiredKeys},
+      {OSSL_OP_CIPHER, keepCipher, kRequiredCiphers},
   };
+
+  // nullptr for a kind that is listed in full.
+  const Filtered* find(int operation) const {
+    for (const Filtered& f : filtered) {
+      if (f.operation == operation) return &f;
+    }
+    return nullptr;
+  }
 };
 Forward* forward = nullptr;
 
 const OSSL_ALGORITHM* query(void*, int operation, int* noCache) {
-  for (const Filtered& f : forward->filtered) {
-    if (f.operation == operation) {
-      *noCache = 0;
-      return f.kept.data();
-    }
+  if (const Filtered* f = forward->find(operation); f != nullptr) {
+    *noCache = 0;
+    return f->kept.data();
   }
   return OSSL_PROVIDER_query_operation(forward->deflt, operation, noCache);
 }
@@ -171,9 +220,22 @@
   for (const OSSL_ALGORITHM* a = f.all; a->algorithm_names != nullptr; ++a) {
     if (f.keep(*a)) f.kept.push_back(*a);
   }
-  bool any = !f.kept.empty();
+  bool complete =
+      std::ranges::all_of(f.required, [&](std::string_view name) { return offers(f, name); });
   f.kept.push_back(OSSL_ALGORITHM{});
-  return any;
+  return complete;
+}
+
+// Whether each certificate key type that has a key manager here has its
+// decoder too. Without one, a certificate with such a key could not be used
+// here, though the default context may well decode it. A type OpenSSL was
+// built without has neither, which is fine.
+bool decodesItsKeys(const Forward& fw) {
+  const Filtered& decoders = *fw.find(OSSL_OP_DECODER);
+  const Filtered& keyManagers = *fw.find(OSSL_OP_KEYMGMT);
+  return std::ranges::all_of(kCertificateKeys, [&](std::string_view key) {
+    return offers(decoders, key) || !offers(keyManagers, key);
+  });
 }
 
 // The provider context handed back is the default provider's own, so that
@@ -186,6 +248,7 @@
   fw->lib = OSSL_LIB_CTX_new();
   bool ok = fw->lib != nullptr && (fw->deflt = OSSL_PROVIDER_load(fw->lib, "default")) != nullptr;
   for (Filtered& f : fw->filtered) ok = ok && select(fw->deflt, f);
+  ok = ok && decodesItsKeys(*fw);
   if (!ok) {
     release(fw);
     return 0;
